In applyType, the currency text of lblCurProdukt is chosen by the same expression in both basis branches, and lblCurProduktIdx repeats the EUR/MK choice already made for the totals. Please state each of these rules once, so they cannot drift apart. The displayed texts must stay the same.

The branch on neuwert in applyType sets three labels, but only lblUmrechnungProdukt really needs it. The expression for lblCurProdukt is identical in both arms, because that currency depends on eur alone. The text of lblCurProduktIdx is EUR for neuwert and MK otherwise, which is exactly how totals is defined just above. As written, a reader has to compare the two arms to discover that one label ignores the basis and that another follows the same rule as the totals. Someone changing one of these currencies could easily miss the second copy.

I set lblCurProdukt once before the branch and let lblCurProduktIdx join the loop that already writes totals into the other currency labels. The branch then holds only the conversion text, where the two bases do differ. I could fold that into a nested conditional as well, but four outcomes in one expression read worse than a short if/else. A lookup table would be too much for two booleans. The fixed EUR texts of lblCurKostenIdx and lblCurAufzugIdx stay separate, since they do not follow totals.

With neuwert true and eur true, the present lines give EUR for both product labels; the new lines give EUR from the eur test and EUR from totals. With neuwert false and eur true, the present lines give EUR for lblCurProdukt and MK for lblCurProduktIdx, and the new lines give the same pair. A basis text that matches neither constant makes neuwert false, so it still ends in MK for the indexed product, because totals uses the same flag.

lblCurProduktIdx now receives its text slightly later, after its visibility has been set. That makes no difference to the result, because both happen within the same call and setting a label's text does not show or hide it. A test should pin both currency texts and the conversion text for the four combinations of basis and unit; cmbVSArtSelect is probably the easiest way to switch the basis.

@@ -550,18 +550,16 @@
     const bool neuwert = used == kNeuwert;
     const bool eur = FEinheitIdentifier == QLatin1String("EUR");
     const QString totals = neuwert ? QStringLiteral("EUR") : QStringLiteral("MK");
+    // The product's currency follows the unit alone; the indexed product follows the basis, like
+    // the totals.
+    lblCurProdukt->setText(eur ? QStringLiteral("EUR") : QStringLiteral("MK"));
     // Example: Neuwert with an EUR unit shows the price-basis-2000 text and EUR for the product.
     // Mark1914 with a non-EUR unit shows no conversion text, shows MK, and hides the indexed
     // product row.
-    if (neuwert) {
+    if (neuwert)
         lblUmrechnungProdukt->setText(eur ? kPreisbasis2000 : kHochgerechnet);
-        lblCurProdukt->setText(eur ? QStringLiteral("EUR") : QStringLiteral("MK"));
-        lblCurProduktIdx->setText(QStringLiteral("EUR"));
-    } else {
+    else
         lblUmrechnungProdukt->setText(eur ? QStringLiteral("Entspricht Wert 1914") : QString());
-        lblCurProdukt->setText(eur ? QStringLiteral("EUR") : QStringLiteral("MK"));
-        lblCurProduktIdx->setText(QStringLiteral("MK"));
-    }
     const bool idxShown = neuwert || eur;
     txtProduktIdx->setVisible(idxShown);
     lblCurProduktIdx->setVisible(idxShown);
@@ -581,7 +579,8 @@
         w->setVisible(neuwert);
     lblCurKostenIdx->setText(QStringLiteral("EUR"));
     lblCurAufzugIdx->setText(QStringLiteral("EUR"));
-    for (QLabel* l : {lblWiederKostCur, lblNKCur, lblCurVersWert, lblCurVersWertRound, lblCurZeitwert})
+    for (QLabel* l :
+         {lblCurProduktIdx, lblWiederKostCur, lblNKCur, lblCurVersWert, lblCurVersWertRound, lblCurZeitwert})
         l->setText(totals);
     // During a user's type selection Versart is set to exactly one of the two basis constants.
     if (FGebTypeSelected)
